The command tree tests only compare the declared aliases with a table. The argument-rule test types each command by its plain names and checks only whether the line is accepted. An alias that leads to the wrong command, or words that get lost on the way, can therefore pass, and a rule row for a command that does not exist goes unnoticed.

Please check every way of typing each command, by name or alias. The right command should be reached, its argument rule should hold, and typed words should arrive unchanged. Help asked for through aliases should match the help asked for by name.

The tree tests currently treat an alias as data. `EveryCommandWithItsAliases` walks the tree, joins each command's aliases with commas and compares the result with `kTree`. That proves the aliases are declared, but not that typing one reaches the command, and its own comment says that a path through an alias such as db is never built.

`ArgumentRules` does resolve command lines, but the `argv` it starts from is the path split at blanks, so every word is a command's own name. The only thing it examines in the resolution is `r.error`. If `cli::resolve` accepted a line but returned a sibling command, or dropped a word from the positional arguments, `!r.error` would still equal `accepted` and the test would pass.

The rule table has a quieter weakness. The test starts from the paths found in the tree and looks each one up in `kArgRules`, so a row whose path matches no command is never read. Such a row looks like coverage while checking nothing, and it could outlive a renamed command.

All three problems come from the same place: the tests have no notion of a command line as a user may type it. They have paths, and each of the two walks builds those paths with its own copy of the same recursive lambda. I want one description of each command that carries its path, its own name followed by its aliases, whether it has sub-commands, and every list of words that leads to it. Both walks can then be replaced by a single collector.

The spellings follow naturally from the recursion. For each line that reaches the parent, I append the child's name and then each of its aliases. The root starts with one empty line, because with no line at all the product would be empty at every level. Suppose `site` has the alias `vercel`, its group `dns` has no alias, and `remove` below that has the aliases `delete` and `rm`. Then `site dns remove` has two times one times three, so six spellings. The first is always made of names alone and the last uses the last alias of each word that has one.

I could take the aliases from `kTree` instead of from the commands. The existing test already ties that table to the tree exactly, so both sources agree when the suite passes. Reading the tree keeps the argument test independent of the table, as its walk is today, and a command missing from `kTree` still has its rule checked.

The argument test then gains a loop over spellings around its loop over counts. For the `site dns remove` example, the present code tries the count of five only as `site dns remove word0 word1 word2 word3 word4`. The new code also tries `vercel dns rm word0 word1 word2 word3 word4` and the four other forms, each against a newly built tree. When a line is accepted, `r.cmd->path()` must be the root's path, a blank and the command's path, and `r.args` must equal the extra words. So if `rm` led to another command that also accepted any words, the old check would pass and the new one would fail on the path.

I build the expected path from `fresh->path()` rather than writing the program's name into the test, since `Command::path` begins with the root's name. Refused lines have no command or arguments worth comparing, so the loop moves on once the error check is done. A line that is wrongly accepted fails that check and then goes through the path and word checks too, which only adds detail to the failure.

Whether a command is a group is now decided while collecting, from `children()`. Today the test resolves the path without the argument rule and asks the resulting command for its children. The answer should be the same for each command below the root, and deciding it earlier means the rule no longer depends on the resolver that the test is judging. The lookup in `kArgRules` still overrides that default.

For the stale rows, I check before the main loop that each path in `kArgRules` is a key of `kTree`. A row for, say, `docs raed` is silently skipped today; with the check it fails and names the path. Going through `kTree` is enough because the first test requires that table to equal the tree.

I also want a direct test that no spelling belongs to two commands. The path check would catch most clashes, because the losing command's line would resolve to the winner, but the failure would then appear as a puzzling mismatch among argument counts. A map from each line to its command reports the clash in terms of the two paths. For example, if two siblings both answered to `remove`, the message would name that line and both commands.

Help is the remaining place where an alias shows. The `kHelp` rows cover a few aliases by hand, and adding a row for each remaining one would repeat what the tree already knows. Instead, for each command with more than one spelling, I run the binary with `--help` twice, once with names alone and once with the last spelling, and require the same output, exit status 0 and nothing on standard error. Running every spelling would start many more processes for little gain, since `ArgumentRules` already resolves them all in process.

That help test also checks the Aliases section. A command with aliases must list its own name first and then the aliases in declared order, so `remove` gives `remove, delete, rm`. A command that merely sits below an aliased group must have no such section. I assemble the expected text with `bvtest::cat`, which the harness provides for joining a literal with a string without the g++ 12 overlap warning.

A few details have to move with this. The lambdas were what needed `<functional>`, so that include goes, while `<string_view>` and `<utility>` come in for types the file names. The comment saying that alias paths are never built becomes false and has to say where they are tried. The collector passes its local entry down the recursion rather than a reference into the output vector, because that vector can reallocate as deeper commands are appended.

Nothing that is checked today is given up. The comparison with `kTree` stays, as does the count of 134, and the name-only lines are still tried because they are the first spelling of each command. The counts still come from `countsFor`, and negative ones are still skipped. What I expect of the program beyond that rests on what the framework documents: a resolution holds the command and its positional words, and a child is found by name or alias.

@@ -1,11 +1,12 @@
-// The command tree as users know it: every path and its aliases, the
-// argument rules, and the help of the groups' commands.
+// The command tree as users know it: every path and its aliases, every way
+// to type them, the argument rules, and the help of the groups' commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/cmd.h"
@@ -13,6 +14,50 @@
 #include "text/text.h"
 
 namespace {
+
+// One command of the tree, with every way a user can type it.
+struct TreeCommand {
+  // The names from below the root to the command, joined by blanks, as kTree has them.
+  std::string path;
+  // The command's own name, then its aliases in their declared order.
+  std::vector<std::string> names;
+  // The words of every line that reaches the command: each word on the way by its name or by one
+  // of its aliases. The first line holds names alone, the last one the last alias of each word
+  // that has any.
+  std::vector<std::vector<std::string>> spellings;
+  // Whether it has sub-commands.
+  bool group = false;
+};
+
+// Appends every command below `parent` to `out`, depth first in name order. `above` describes
+// `parent` itself.
+void collect(const cli::Command& parent, const TreeCommand& above, std::vector<TreeCommand>& out) {
+  for (const cli::Command* child : parent.sortedChildren()) {
+    TreeCommand c;
+    c.names.emplace_back(child->name());
+    for (std::string_view alias : child->aliases()) c.names.emplace_back(alias);
+    c.path = above.path.empty() ? c.names[0] : above.path + " " + c.names[0];
+    c.group = !child->children().empty();
+    for (const std::vector<std::string>& line : above.spellings) {
+      for (const std::string& word : c.names) {
+        c.spellings.push_back(line);
+        c.spellings.back().push_back(word);
+      }
+    }
+    out.push_back(c);
+    collect(*child, c, out);
+  }
+}
+
+// Every command of a newly built tree but the root.
+std::vector<TreeCommand> everyCommand() {
+  auto root = cmd::buildRoot();
+  TreeCommand top;
+  top.spellings.resize(1);  // the root is reached by one line, the empty one
+  std::vector<TreeCommand> out;
+  collect(*root, top, out);
+  return out;
+}
 
 // path -> aliases (comma-separated)
 const std::map<std::string, std::string> kTree = {
@@ -151,31 +196,35 @@
     {"web search", ""},
 };
 
-// The walk goes through sortedChildren depth first, joining names with spaces into paths and
-// aliases with commas in their declared order. The result must equal kTree exactly, so any added,
-// removed or renamed command or alias fails the test.
+// The aliases of each command are joined with commas in their declared order. The result must
+// equal kTree exactly, so any added, removed or renamed command or alias fails the test.
 TEST(CommandTree, EveryCommandWithItsAliases) {
-  auto root = cmd::buildRoot();
   std::map<std::string, std::string> found;
-  std::function<void(const cli::Command&, const std::string&)> walk = [&](const cli::Command& c,
-                                                                          const std::string& prefix) {
-    // Aliases of a command are recorded under its name only. A path through an alias such as db is
-    // never built.
-    for (cli::Command* child : c.sortedChildren()) {
-      std::string path = prefix.empty() ? std::string(child->name()) : prefix + " " + std::string(child->name());
-      std::string aliases;
-      for (auto a : child->aliases()) {
-        if (!aliases.empty()) aliases += ",";
-        aliases += a;
-      }
-      found[path] = aliases;
-      walk(*child, path);
+  for (const TreeCommand& c : everyCommand()) {
+    // Aliases of a command are recorded under its name only. Lines typed through an alias such as
+    // db are tried by the tests that go through the spellings.
+    std::string aliases;
+    for (size_t i = 1; i < c.names.size(); i++) {
+      if (i > 1) aliases += ",";
+      aliases += c.names[i];
     }
-  };
-  walk(*root, "");
+    found[c.path] = aliases;
+  }
   EXPECT_EQ(found, kTree);
   // kTree has 133 paths, which with the root makes 134 commands.
   EXPECT_EQ(found.size() + 1, 134u);  // and the root
+}
+
+// No line may stand for two commands: an alias that is also the name or an
+// alias of a sibling would hide one of them.
+TEST(CommandTree, EverySpellingNamesOneCommand) {
+  std::map<std::vector<std::string>, std::string> owners;
+  for (const TreeCommand& c : everyCommand()) {
+    for (const std::vector<std::string>& line : c.spellings) {
+      auto [it, added] = owners.emplace(line, c.path);
+      EXPECT_TRUE(added) << text::join(line, " ") << " names both " << it->second << " and " << c.path;
+    }
+  }
 }
 
 // The root lists its top-level commands without filling them in, taking
@@ -195,7 +244,7 @@
 
 // The argument-count rule of every command that declares a limit; every
 // other command with a handler accepts any words, and groups take only a
-// sub-command name.
+// sub-command name. Each row must name a command of kTree.
 const std::map<std::string, std::string> kArgRules = {
     {"ads budget", "exactly 1"},
     {"ads insights", "exactly 1"},
@@ -266,40 +315,41 @@
 }
 
 // Every command is resolved with the counts of words at the edges of its
-// rule, so a changed bound or comparison shows.
+// rule, so a changed bound or comparison shows. It is typed in each of its
+// spellings, and an accepted line must reach that very command with the
+// extra words as they were typed.
 TEST(CommandTree, ArgumentRules) {
-  // Paths are gathered from one tree, then each is checked against trees built afresh.
-  std::vector<std::string> paths;
-  std::function<void(const cli::Command&, const std::string&)> walk = [&](const cli::Command& c,
-                                                                          const std::string& prefix) {
-    for (cli::Command* child : c.sortedChildren()) {
-      std::string path = prefix.empty() ? std::string(child->name()) : prefix + " " + std::string(child->name());
-      paths.push_back(path);
-      walk(*child, path);
-    }
-  };
-  walk(*cmd::buildRoot(), "");
-  for (const std::string& path : paths) {
-    auto root = cmd::buildRoot();
-    std::vector<std::string> argv = text::split(path, " ");
-    // A path names a group when the command it resolves to has sub-commands. Such a command gets
-    // the rule "group" unless kArgRules names it.
-    bool group = !cli::resolve(*root, argv, false).cmd->children().empty();
-    std::string rule = group ? "group" : "any";
-    if (auto it = kArgRules.find(path); it != kArgRules.end()) rule = it->second;
-    for (auto [count, accepted] : countsFor(rule)) {
-      // Negative counts, from a lower edge of 0, cannot be typed and are skipped.
-      if (count < 0) continue;
-      std::vector<std::string> words = argv;
-      // The extra words are word0, word1 and so on. No command in kTree has such a name, so none
-      // is taken for a sub-command.
-      for (int i = 0; i < count; i++) words.push_back("word" + std::to_string(i));
-      // Every attempt resolves against a newly built tree, not the one that decided the rule.
-      auto fresh = cmd::buildRoot();
-      cli::Resolution r = cli::resolve(*fresh, words);
-      // The error is optional: its absence means accepted, and its text, or "accepted", is shown
-      // on failure.
-      EXPECT_EQ(!r.error, accepted) << path << " with " << count << " word(s): " << r.error.value_or("accepted");
+  // Rules are looked up by the paths of the tree, so a row for any other path would go unread.
+  for (const auto& row : kArgRules) {
+    EXPECT_EQ(kTree.count(row.first), 1u) << "a rule for no command: " << row.first;
+  }
+  for (const TreeCommand& c : everyCommand()) {
+    // A command with sub-commands gets the rule "group" unless kArgRules names it.
+    std::string rule = c.group ? "group" : "any";
+    if (auto it = kArgRules.find(c.path); it != kArgRules.end()) rule = it->second;
+    for (const std::vector<std::string>& line : c.spellings) {
+      for (auto [count, accepted] : countsFor(rule)) {
+        // Negative counts, from a lower edge of 0, cannot be typed and are skipped.
+        if (count < 0) continue;
+        // The extra words are word0, word1 and so on. No command in kTree has such a name, so none
+        // is taken for a sub-command.
+        std::vector<std::string> extra;
+        for (int i = 0; i < count; i++) extra.push_back("word" + std::to_string(i));
+        std::vector<std::string> words = bvtest::with(line, extra);
+        SCOPED_TRACE(text::join(words, " "));
+        // Every attempt resolves against a newly built tree, not the one the spellings came from.
+        auto fresh = cmd::buildRoot();
+        cli::Resolution r = cli::resolve(*fresh, words);
+        // The error is optional: its absence means accepted, and its text, or "accepted", is shown
+        // on failure.
+        EXPECT_EQ(!r.error, accepted) << c.path << " with " << count
+                                      << " word(s): " << r.error.value_or("accepted");
+        if (r.error) continue;
+        // Whatever was typed, the command found goes by its own names.
+        ASSERT_NE(r.cmd, nullptr);
+        EXPECT_EQ(r.cmd->path(), fresh->path() + " " + c.path);
+        EXPECT_EQ(r.args, extra);
+      }
     }
   }
 }
@@ -320,7 +370,8 @@
 // Rows for aliases, such as auth list, db, status-emails and vercel, check that help through an
 // alias shows the command's own name in Usage. The Aliases line lists the name first, then each
 // alias in order. In the --reply-to, --accent and --id rows the type column holds a command name,
-// and the rows fix that text as printed.
+// and the rows fix that text as printed. HelpThroughAliases compares the help of every command
+// that an alias leads to, so an alias needs no row of its own here.
 const HelpCase kHelp[] = {
     // A bare $12.50 reaches the command as the shell expands it: the
     // help says to quote it, and what each shell sends instead.
@@ -545,4 +596,31 @@
   }
 }
 
+// Help does not depend on how a command was typed. Every command that an alias leads to, its own
+// or that of a group above it, is asked for its help twice: by names alone, and with the last
+// alias of each word that has any. Both must print the same.
+TEST(CommandTree, HelpThroughAliases) {
+  bvtest::CLI cli;
+  for (const TreeCommand& c : everyCommand()) {
+    // With a single spelling there is no alias on the way to the command.
+    if (c.spellings.size() == 1) continue;
+    SCOPED_TRACE(text::join(c.spellings.back(), " "));
+    bvtest::Result named = cli.run(bvtest::with(c.spellings.front(), {"--help"}));
+    bvtest::Result aliased = cli.run(bvtest::with(c.spellings.back(), {"--help"}));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(aliased.status, 0);
+    EXPECT_EQ(aliased.err, "");
+    EXPECT_EQ(aliased.out, named.out);
+    if (c.names.size() > 1) {
+      // The section lists the command's own name first, then its aliases in declared order.
+      std::string section = bvtest::cat({"\nAliases:\n  ", text::join(c.names, ", "), "\n"});
+      EXPECT_NE(aliased.out.find(section), std::string::npos) << section << aliased.out;
+    } else {
+      // Only a group above it has an alias, which its own help does not list.
+      EXPECT_EQ(aliased.out.find("\nAliases:\n"), std::string::npos) << aliased.out;
+    }
+  }
+}
+
 }  // namespace
